The terminal tests for ReadMenuKey type their keys after a fixed 150 ms sleep, so on a loaded machine the keys can arrive before the wait begins and echo, failing a correct program. They also compare just the local flags and VMIN afterwards, so another terminal setting left changed would go unnoticed.

Keys typed during a wait should arrive once the terminal is really in key-reading mode, and the whole terminal mode should be checked after a successful read. Please also cover a terminal whose echo was already off, and a carriage return typed when line feed is not allowed.

The first test starts a thread that sleeps 150 milliseconds and then types "xM2m", while the main thread calls ReadMenuKey with "rRqQ01m". The sleep stands for the assumption that ReadMenuKey has switched the terminal over by then. Nothing checks that assumption, and the final poll on the master side depends on it.

Suppose the main thread is held up for longer than 150 milliseconds. The terminal still has ECHO and ICANON set, which the two ASSERT_NE lines confirm, so typing "xM2m" makes the terminal echo those characters to the master. ReadMenuKey probably still returns 'm', because the second test also types its keys before the call. The poll then returns 1 instead of 0, and the test fails although the function did nothing wrong. A longer sleep would make this rarer, but it would slow every run and still be a guess.

The terminal itself offers a better signal. Reading a key without Enter and without echo requires both ICANON and ECHO to be off, and Mode() can observe that through the slave descriptor. So the typing side should look at c_lflag until both flags are clear and type only then. With the same delayed start, "xM2m" now waits for the switch, the result is 'm', and the poll returns 0.

That loop needs a limit, because a terminal that never leaves its normal mode would otherwise block the test for ever. I give it five seconds, after which the flag check fails with a clear message and the keys are typed anyway, so that the main thread has a chance to finish. Mode() also has to report a failing tcgetattr. At present it ignores the result and returns a zeroed structure, and zeroed flags would look exactly like a terminal that is ready for keys.

I put the typing and the reading into one fixture helper, since more than one test needs the pair. I use std::async with std::launch::async rather than a plain std::thread. If ReadMenuKey throws while a std::thread is still joinable, its destructor terminates the whole test program. The future returned by std::async waits for its task in its destructor instead, so the exception reaches the test framework as an ordinary failure. The same wait keeps the reference to the key string valid until the typing has finished.

The second weakness is the comparison after the read. It covers c_lflag and c_cc[VMIN], although the test's name promises that the mode is restored. If the function cleared ICRNL in c_iflag for the read and forgot to set it again, both present checks would pass, and the user's shell would be left with a broken Enter key. I compare the four flag words separately, so that a failure names the word that differs, and the whole c_cc array with std::equal. I avoid memcmp on termios because the structure may contain padding or speed fields that say nothing about the mode.

Even a full comparison misses one kind of mistake when the terminal starts with its usual settings. A restore that simply sets ECHO and ICANON gives the right answer there by luck. So I add a case that clears ECHO first, types "zR" with "rR" allowed, expects 'R', and then expects the mode to match with ECHO still off. This is also why the wait looks at ICANON as well as ECHO: on this terminal ECHO is off from the start, and looking at it alone would let the keys go too early.

The carriage return has an untested side too. The second test types "a\r" with "qQ\n" allowed and gets '\n'. ReadMenuKey is documented to treat a carriage return as a line feed and to read until an allowed key comes, so with "qQ" allowed the input "\rq" must give 'q'. I place that check in the same test, because ICRNL is already off there and the byte really arrives as CR. It also makes a second read on the same terminal, so I check the mode after the pair of reads and before standard input is replaced by /dev/null.

I leave one question out on purpose, which is what happens to keys typed after the accepted one. Whether they stay available for the next read depends on how ReadMenuKey restores the terminal, and its documented behaviour does not settle that. Each input I use therefore ends with the key that is expected back. The program itself needs no change, since these cases follow from what ReadMenuKey already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,29 @@
     }
     termios Mode() const {
         termios mode{};
-        ::tcgetattr(m_slave, &mode);
+        EXPECT_EQ(::tcgetattr(m_slave, &mode), 0);
         return mode;
+    }
+    void ExpectMode(const termios& expected) const {
+        const termios mode = Mode();
+        EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+        EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+        EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+        EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc)));
+    }
+    // Reads a menu key; the keys are typed once the terminal has left echo and
+    // line mode, or after the deadline, so that a failure does not hang the read.
+    char ReadWhileTyping(const std::string& allowed, const std::string& keys) const {
+        const auto typist = std::async(std::launch::async, [this, &keys] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while ((Mode().c_lflag & (ECHO | ICANON)) != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(Mode().c_lflag & (ECHO | ICANON), 0u);
+            Type(keys);
+        });
+        return CardServiceFactory::ReadMenuKey(allowed);
     }
 
     int m_master = -1;
@@ -50,16 +73,11 @@
     const termios before = Mode();
     ASSERT_NE(before.c_lflag & ECHO, 0u);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
-    std::thread typist([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Type("xM2m");  // keys outside the allowed ones are skipped
-    });
-    EXPECT_EQ(CardServiceFactory::ReadMenuKey("rRqQ01m"), 'm');
-    typist.join();
+    // Keys outside the allowed ones are skipped.
+    EXPECT_EQ(ReadWhileTyping("rRqQ01m", "xM2m"), 'm');
     pollfd echo{m_master, POLLIN, 0};
     EXPECT_EQ(::poll(&echo, 1, 100), 0);
-    EXPECT_EQ(Mode().c_lflag, before.c_lflag);
-    EXPECT_EQ(Mode().c_cc[VMIN], before.c_cc[VMIN]);
+    ExpectMode(before);
 }
 
 TEST_F(PseudoTerminalInput, CarriageReturnCountsAsLineFeedAndClosedInputIsAnError) {
@@ -69,6 +87,9 @@
     ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &mode), 0);
     Type("a\r");
     EXPECT_EQ(CardServiceFactory::ReadMenuKey("qQ\n"), '\n');
+    // Where no line feed is allowed, the carriage return is skipped like any other key.
+    EXPECT_EQ(ReadWhileTyping("qQ", "\rq"), 'q');
+    ExpectMode(mode);
     // A closed console input ends the wait with an error instead of waiting for ever.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
@@ -76,5 +97,14 @@
     EXPECT_THROW(CardServiceFactory::ReadMenuKey("qQ"), Exception);
 }
 
+// The mode that was found comes back, not the usual one with echo.
+TEST_F(PseudoTerminalInput, TerminalWithEchoAlreadyOffKeepsItOff) {
+    termios mode = Mode();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &mode), 0);
+    EXPECT_EQ(ReadWhileTyping("rR", "zR"), 'R');
+    ExpectMode(mode);
+}
+
 }  // namespace
 }  // namespace ZORVIK
